Several storage cache tests spell out the same loops by hand: take a number of pieces into a container, then give them all back. Each loop repeats the piece size, as a literal or as a sizeof expression, so a size changed in one place and missed in another would quietly send the piece to the heap instead of the cache. Please remove that repetition from the tests that take and return pieces in bulk, so that their expectations stand out. Every existing check must stay, with the same counts and the same order of taking and giving.

Four tests do the same bulk work in their own words. The chain test fills a `void* p[4]` through a reference loop and gives the pieces back in a second loop. The bound test pushes five pieces into a vector and returns them. The two-thread test writes the take loop twice, for `first` and `again`, and the give loop twice as well. The end of the concurrent test takes `kKeep` pieces, copies them into a set and gives them back. What each test is about sits in the `EXPECT_` lines between these loops, and the loops make those lines harder to find.

The repeated size is the more serious part. `StorageCache` keeps only pieces of its own size, and other sizes go to the heap. In the two-thread test the literal 128 stands in every take and give, separately from the constructor argument. If somebody changed the constructor to another size and missed a loop, that loop would exercise the heap rather than the cache. A check on `kept()` would probably catch this there, but the failure would point at the count and not at the mismatched size.

I want two small functions in the anonymous namespace: `take_pieces`, which returns a vector of `count` pieces, and `give_pieces`, which returns them in vector order. Both ask `cache.size()` for the size, so a caller cannot pass one that disagrees with the cache. A fixture would not fit as well, because these tests build caches with different sizes and bounds. An owning wrapper that gives pieces back in its destructor would be worse, since the moment of giving is exactly what several of the checks depend on.

Order matters and has to survive. In the chain test the four pieces are taken as `p[0]` to `p[3]` and given back in that same order. `kept()` is then 4 and the next take must return `p[3]`, the last one given. With the helpers, `take_pieces(cache, 4)` stores the pieces in the order they are taken and `give_pieces(cache, p)` walks the vector from the front, so `kept()` is again 4 and the next take is again `p[3]`. Changing `p` from an array to a const vector leaves indexing such as `p[3]` as it is.

In the bound test, the cache keeps at most 2 pieces of 64 bytes. Today five pieces are taken before any is given, and `kept()` is 2 afterwards. The nested call `give_pieces(cache, take_pieces(cache, 5))` has the same sequence, because the argument is complete before the body of `give_pieces` runs. All five pieces are therefore out at once, and the result is still 2. The vector has no later use in that test, so it does not need a name.

The two-thread test keeps its split between threads: the main thread takes 32 pieces, the other thread gives them back, and `join()` comes before `kept()` is read. Only the body of the lambda gets shorter. The search of `first` for each piece in `again` stays as it is and works on const vectors, since it only reads them.

At the end of the concurrent test, the set can be built straight from the range of `again`, which replaces the insertion loop. Comparing its size with `kKeep` still shows that no piece is handed out twice. The lines there use `sizeof(std::atomic<long>)`, which is probably also the size that the cache is constructed with, so `cache.size()` should give the same value.

Relying on `size()` in the helpers does make the tests lean on one more member of the class. I accept that, because a wrong value would send the bulk pieces to the heap, and the checks for 4, 2 and 32 kept pieces would then fail. No new test is needed: those counts, the `p[3]` check and the distinctness check already pin down what the helpers must do. I leave the mixed-size part of the bound test written out, because the explicit 32 and 64 are its subject.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Takes count pieces of the cache's own size, in the order they are handed
+// out.
+std::vector<void*> take_pieces(StorageCache& cache, std::size_t count) {
+  std::vector<void*> pieces;
+  for (std::size_t i = 0; i < count; ++i) pieces.push_back(cache.take(cache.size()));
+  return pieces;
+}
+
+// Gives pieces of the cache's own size back, first to last.
+void give_pieces(StorageCache& cache, const std::vector<void*>& pieces) {
+  for (void* piece : pieces) cache.give(piece, cache.size());
+}
 
 TEST(StorageCache, StorageGivenBackIsTakenAgainLastFirst) {
   StorageCache cache(64, 4);
@@ -35,9 +48,8 @@
 // lost on the way).
 TEST(StorageCache, AChainTakenFromTheStackGoesOutBeforeWhatIsGivenMeanwhile) {
   StorageCache cache(64, 8);
-  void* p[4];
-  for (void*& piece : p) piece = cache.take(64);
-  for (void* piece : p) cache.give(piece, 64);
+  const std::vector<void*> p = take_pieces(cache, 4);
+  give_pieces(cache, p);
   EXPECT_EQ(cache.kept(), 4u);
   EXPECT_EQ(cache.take(64), p[3]);
   EXPECT_EQ(cache.kept(), 3u);
@@ -58,9 +70,7 @@
 
 TEST(StorageCache, KeepsNoMoreThanItsBoundAndNothingOfAnotherSize) {
   StorageCache cache(64, 2);
-  std::vector<void*> pieces;
-  for (int i = 0; i < 5; ++i) pieces.push_back(cache.take(64));
-  for (void* p : pieces) cache.give(p, 64);
+  give_pieces(cache, take_pieces(cache, 5));
   EXPECT_EQ(cache.kept(), 2u);  // the others went back to the heap
   void* other = cache.take(32);
   cache.give(other, 32);
@@ -93,18 +103,14 @@
 
 TEST(StorageCache, PiecesMadeOnOneThreadAndGivenBackOnAnotherAreTakenAgain) {
   StorageCache cache(128, 64);
-  std::vector<void*> first;
-  for (int i = 0; i < 32; ++i) first.push_back(cache.take(128));
-  std::thread other([&] {
-    for (void* p : first) cache.give(p, 128);
-  });
+  const std::vector<void*> first = take_pieces(cache, 32);
+  std::thread other([&] { give_pieces(cache, first); });
   other.join();
   EXPECT_EQ(cache.kept(), 32u);
-  std::vector<void*> again;
-  for (int i = 0; i < 32; ++i) again.push_back(cache.take(128));
+  const std::vector<void*> again = take_pieces(cache, 32);
   EXPECT_EQ(cache.kept(), 0u);
   for (void* p : again) EXPECT_NE(std::find(first.begin(), first.end(), p), first.end());
-  for (void* p : again) cache.give(p, 128);
+  give_pieces(cache, again);
 }
 
 // Takers and givers on several threads at once: a piece is never handed to
@@ -138,12 +144,10 @@
   EXPECT_EQ(shared.load(), 0);
   EXPECT_LE(cache.kept(), kKeep);
   // What is kept is distinct storage.
-  std::set<void*> distinct;
-  std::vector<void*> again;
-  for (std::size_t i = 0; i < kKeep; ++i) again.push_back(cache.take(sizeof(std::atomic<long>)));
-  for (void* p : again) distinct.insert(p);
+  const std::vector<void*> again = take_pieces(cache, kKeep);
+  const std::set<void*> distinct(again.begin(), again.end());
   EXPECT_EQ(distinct.size(), kKeep);
-  for (void* p : again) cache.give(p, sizeof(std::atomic<long>));
+  give_pieces(cache, again);
 }
 
 }  // namespace
